The two Status tests for samples that yield no orientation check the same outcome in separately written, unequal ways. The rejected-status test looks at only one angle and one sensorOut element, while the model-refusal test looks at all three of each. Both should state this outcome once and equally strictly, differing just in the expected ReadMatrix code, so that the two cases cannot drift apart.

Both Status tests describe a sample that leaves no orientation behind: the angles and sensorOut are zero, and ReadMatrix delivers the identity. They differ in the code, which is 554 after a rejected status and 0 after a refusal by the model. Today each test spells this out for itself. The refusal test loops over all three elements of sensorOut and orientationAngles, whereas the rejection test checks only orientationAngles[0] and sensorOut[1]. The matrix checks are then written twice, with a local Matrix in each loop body.

I put the common outcome into one helper, expectNoOrientation, which takes the engine, the result record and the expected code. The code has to be a parameter, because the difference between 554 and 0 is the very point of having two tests. I keep the EXPECT macros inside the helper instead of returning a single AssertionResult, so one run still reports every element that is wrong. The checks on levels, encoders and temperatures stay in the tests, because their values belong to the particular samples.

The rejection test gets stricter. Suppose a rejected sample came back with orientationAngles of {0, 3, 0}. The present direct checks read index 0 and accept it, but the helper reads all three and fails at index 1. feedBoth also compares the engine with the flat reference implementation, so an error in the engine alone would already show there. The direct check matters when both share the error. CKor's own description says that a rejected sample has zero angles and sensorOut, so the stricter expectation holds for the program as it stands.

The matrix check can gain a little as well. Both tests start from Matrix matrix{}, which is all zeros, so an engine that wrote only ones on the diagonal would still appear to deliver the identity. In the helper I fill the matrix with 7 first. In the same example the six other entries would stay 7, and the comparison with kIdentity would fail. An engine that writes all nine entries passes either way.

Moving checks into a helper costs some context in the failure output, because the reported line is then inside the helper. The rejection test runs through ten statuses, so I add a SCOPED_TRACE with the status before the call. It stays in force until the end of the loop body, so the checks on levels, encoders and temperatures name the status too, which they do not do today. The refusal test calls the helper at one place and feeds the same sample each time, so the test name is enough there. The reasons that stood in the failure messages, that a rejected sample resets the matrix and that a refused one still counts as valid, become comments at the two calls.

@@ -276,6 +276,21 @@
 
 // Status ---------------------------------------------------------------------------------------------------------
 
+// What a sample without an orientation leaves behind: zero angles, zero sensorOut and the identity, which ReadMatrix
+// delivers with the given code.
+void expectNoOrientation(CKor& engine, const KOR_INFO& info, int code)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.orientationAngles[i], 0.0F) << i;
+        EXPECT_EQ(info.sensorOut[i], 0.0F) << i;
+    }
+    Matrix matrix{};
+    // The 7s show any entry that ReadMatrix leaves unwritten.
+    matrix.fill(7);
+    EXPECT_EQ(engine.ReadMatrix(matrix.data()), code);
+    EXPECT_TRUE(sameBitsThroughout(matrix, kIdentity));
+}
+
 TEST(Status, onlyTwoIsValid)
 {
     EnginePair pair(5);
@@ -293,17 +308,14 @@
         const KOR_INFO info = pair.feedBoth(raw);
         // On rejection the angles and sensorOut read zero, while levels, encoders and temperatures
         // are still corrected; levelY 2500 is above 2000, so levelX becomes 1/2500.
-        EXPECT_EQ(info.orientationAngles[0], 0.0F) << status;
-        EXPECT_EQ(info.sensorOut[1], 0.0F) << status;
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        // A rejected sample resets the matrix: ReadMatrix returns 554 and writes the identity.
+        expectNoOrientation(pair.engine, info, 554);
         EXPECT_EQ(info.levelX, 1.0F / 2500.0F) << "corrected all the same";
         EXPECT_EQ(info.levelY, 2500.0F);
         EXPECT_EQ(info.azimuth, 3.0F);
         EXPECT_EQ(info.elevation, 4.0F);
         EXPECT_EQ(info.temperature[1], 1.0F);
-        Matrix matrix{};
-        // After each rejected sample ReadMatrix returns 554 and writes the identity.
-        EXPECT_EQ(pair.engine.ReadMatrix(matrix.data()), 554);
-        EXPECT_TRUE(sameBitsThroughout(matrix, kIdentity)) << "a rejected sample resets the matrix";
     }
     const KOR_INFO info = pair.feedBoth(plainSample());
     // The reference from the first valid sample is still in place after the ten rejections, so the
@@ -327,14 +339,9 @@
         EXPECT_EQ(info.levelX, 1.0F);
         EXPECT_EQ(info.azimuth, 3.0F);
         EXPECT_EQ(info.temperature[2], 1.0F);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(info.sensorOut[j], 0.0F);
-            EXPECT_EQ(info.orientationAngles[j], 0.0F);
-        }
-        Matrix matrix{};
-        // The code is 0, not 554: the refusal by the model does not count as a rejected status.
-        EXPECT_EQ(engine.ReadMatrix(matrix.data()), 0) << "valid although the model returned false";
-        EXPECT_TRUE(sameBitsThroughout(matrix, kIdentity));
+        // The code is 0, not 554: the matrix is valid although the model returned false, because the
+        // refusal by the model does not count as a rejected status.
+        expectNoOrientation(engine, info, 0);
     }
 }
 
